The recording sink tests cover only part of how a recording ends. The scripted recorder can fail its Open or one Push, but its Finish always succeeds, so a file that cannot be completed is never tried against it. The helper that drives it stops handing frames over before the first Finish, although a late frame is meant to be dropped. It also keeps only the final list of reports, not when each one arrived. Please cover a failing Finish, frames that come after Finish, and the moment at which each failure is reported, and keep the present checks.

The sink makes three kinds of call into its recorder: Open, Push and Finish. Each of them returns a reason string that is empty on success. The double can return a reason from Open, through `failOpen_`, and from one Push, through `failAt_`. Its Finish counts the call and then returns an empty string whatever the test asked for. A failure at the end of a recording therefore cannot be expressed with this double at all.

That end is a likely place for a real failure. The recorder interface says that Finish encodes what is still queued and completes the file, so a disk error or a failed rename can first show there. If the sink ignored the string that Finish returns, the user would get an incomplete file, no message and a clean exit status. Every check that runs on this double would still pass, because the string is always empty.

The second gap is in `HandFrames`. It opens the sink, hands the frames over, calls Finish, calls Finish again and reads `Failed()`. No frame is handed over once Finish has been called. The sink's header promises that later frames are dropped, because the window may close while playback is still running. With the double, that promise can be checked exactly and without any thread, since the order of calls is fixed.

The third gap is timing. The run keeps the list of reports as it stands at the end. For a failing Open it holds one line, and the list would look the same if that line had arrived only during Finish. The header says that the file is opened before the first frame so that a bad path is told at once. A test that looks only at the end cannot tell "at once" from "eventually".

For the failing Finish I need a third setting on the double. Adding another bool next to the existing bool and int would give calls such as `HandFrames(6, false, -1, true)`, which are hard to read. I prefer to group the three settings in a small struct, `Faults`, whose defaults mean that nothing goes wrong. The clean runs then say `Faults{}`, and each row of the failure table carries one braced group. I write all three values in those groups instead of using designated initialisers, because I have not checked which language version the build selects.

The double's Finish will return its reason on every call, not just the first. The recorder contract says that each failure is returned once, so this is harsher than a real backend. That is useful here: if the sink's second Finish got through, it would show both as `finishes` being 2 and as a second report. The count goes up before the outcome is chosen, which matches how Push logs its stamp first.

I expect the report for this case to read "korvane-map: recording failed: cannot complete x.mkv: Input/output error". The reason is the double's own text, and the prefix is the one that the Open and Push rows already expect. The sink declares a single private `Check` that takes a reason, so all three calls probably pass through it and get the same prefix. I also expect `Failed()` to be true, because its header comment speaks of any part of the recording.

For the timing I record the number of reports at three points: after Open, after the frames and after the first Finish. Three numbers are enough, and they compare in one expectation. A failing Open should give 1, 1, 1. A failing Push should give 0, 1, 1, and a failing Finish 0, 0, 1. Recording a timestamp or a full event log would say little more and would make the expected values longer.

Take the run with six frames and a `failAt` of 2. Under the present lines it yields three stamps, one finish, one report and a failed flag. Under the new lines those values are the same, and the counts 0, 1, 1 are checked as well, so the report has to arrive while frames are being handed over. With `failFinish` set and six frames, the expected values are six stamps, one finish, one report and the counts 0, 0, 1. The present double has no input that leads there.

The late frames go between the two Finish calls, so each run through the helper includes them. I considered an optional parameter for their number, but then only the test that asks for late frames would check that they are dropped. Handing over three in every run makes the existing expectations on stamps stricter at no cost. With eight frames and no fault, the expected list of eight stamps now also says that the frames numbered 8, 9 and 10 never reach the recorder.

The loop that hands frames over is then needed twice, once before Finish and once after it. I turn it into a local lambda that takes the first number and a count, so that the late frames continue the numbering, as a playback that is still running would do. The frame itself is the same 4 by 3 bitmap for both. The comment about frames going on after a failure stays with the first call, where it still applies.

Dropping late frames also deserves a test of its own, because a stricter stamps check does not explain itself. It runs with 0, 1 and 6 frames before Finish and expects exactly that many stamps, one finish, no reports and no failure. The case of 0 frames matters: it covers a window that closes before anything is shown, where the recording still has to be finished once and the three late frames must not start it again. A late frame is not an error, which is why the absence of reports is checked too.

Some things I leave out on purpose. I do not combine a failing Push with a failing Finish. The header says that each failure is reported once, but it does not say clearly whether a second, different reason after the first should be reported as well, so a test would settle a question that the interface leaves open. I also do not test what the destructor does when nobody has called Finish, because its declaration alone promises nothing.

What remains is small. The comment at the top of the tests should mention Finish and the moment of reporting. The failure table gets a trace with the expected report, because with three rows a bare mismatch in a count would not say which row failed. The expectations on stamps, finishes, reports and the failed flag all stay as they are. The sink itself should need no change, since each new expectation follows from what its header and the recorder interface already state.

@@ -1,5 +1,5 @@
-// The recording sink against a recorder double: cadence stamps, one report per failure, and
-// nothing handed on after one.
+// The recording sink against a recorder double: cadence stamps, one report per failure at the
+// time it happens, and nothing handed on after a failure or after Finish.
 #include "core/recording_sink.h"
 
 #include <gtest/gtest.h>
@@ -21,56 +21,77 @@
   int finishes = 0;
 };
 
-// Fails its Open, or its Push of frame `failAt` (counted from 0), with the given reason.
+// What goes wrong in a recording; nothing by default.
+struct Faults {
+  bool failOpen = false;
+  int failAt = -1;  // the frame whose Push fails, counted from 0; -1 for none
+  bool failFinish = false;
+};
+
+// Fails its Open, its Push of one frame or its Finish, as the faults say, each with a reason of
+// its own.
 class ScriptedRecorder final : public gfx::VideoRecorder {
  public:
-  ScriptedRecorder(RecorderLog& log, bool failOpen, int failAt)
-      : log_(log), failOpen_(failOpen), failAt_(failAt) {}
+  ScriptedRecorder(RecorderLog& log, const Faults& faults) : log_(log), faults_(faults) {}
   std::string Open(const std::string&, const gfx::RecordingOptions&) override {
-    return failOpen_ ? "cannot open x.mkv.part: No such file or directory" : "";
+    return faults_.failOpen ? "cannot open x.mkv.part: No such file or directory" : "";
   }
   // The stamp is logged before the outcome is chosen, so a failing push counts too: with `failAt`
   // 2 the third push makes the size 3, 3 - 1 matches, and three stamps remain. A `failAt` of -1
   // matches no push.
   std::string Push(const gfx::Bitmap&, std::int64_t timestampMs) override {
     log_.stamps.push_back(timestampMs);
-    return static_cast<int>(log_.stamps.size()) - 1 == failAt_
+    return static_cast<int>(log_.stamps.size()) - 1 == faults_.failAt
                ? "cannot write x.mkv: No space left on device"
                : "";
   }
+  // Fails on every call, so a second one that got through would show as a second report as well
+  // as in the count.
   std::string Finish() override {
     ++log_.finishes;
-    return "";
+    return faults_.failFinish ? "cannot complete x.mkv: Input/output error" : "";
   }
 
  private:
   RecorderLog& log_;
-  bool failOpen_;
-  int failAt_;
+  Faults faults_;
 };
 
 struct SinkRun {
   RecorderLog log;
   std::vector<std::string> reports;
+  // How many reports there were after Open, after the frames and after the first Finish.
+  std::vector<std::size_t> reportCounts;
   bool failed = false;
 };
 
+// Handed over in every run once the recording is finished; none may reach the recorder.
+constexpr int LateFrames = 3;
+
 // `run` is declared before the sink because both the recorder and the report callback hold
 // references into it.
-SinkRun HandFrames(int frames, bool failOpen, int failAt) {
+SinkRun HandFrames(int frames, const Faults& faults) {
   SinkRun run;
-  RecordingSink sink(std::make_unique<ScriptedRecorder>(run.log, failOpen, failAt),
+  RecordingSink sink(std::make_unique<ScriptedRecorder>(run.log, faults),
                      [&run](const std::string& line) { run.reports.push_back(line); });
+  const gfx::Bitmap frame(4, 3);
+  const auto hand = [&sink, &frame](int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      FrameInfo info;
+      info.frameNumber = static_cast<std::uint64_t>(i);
+      sink.OnFrame(info, frame);
+    }
+  };
   sink.Open("x.mkv", {});
-  const gfx::Bitmap frame(4, 3);
+  run.reportCounts.push_back(run.reports.size());
   // Frames go on being handed over after a failure, so the stamps show whether the sink stopped
   // passing them on.
-  for (int i = 0; i < frames; ++i) {
-    FrameInfo info;
-    info.frameNumber = static_cast<std::uint64_t>(i);
-    sink.OnFrame(info, frame);
-  }
+  hand(0, frames);
+  run.reportCounts.push_back(run.reports.size());
   sink.Finish();
+  run.reportCounts.push_back(run.reports.size());
+  // The playback may still be running when the recording ends: its numbering just goes on.
+  hand(frames, LateFrames);
   // The second call must not reach the recorder again: the tests expect `finishes` to be 1.
   sink.Finish();
   run.failed = sink.Failed();
@@ -78,7 +99,7 @@
 }
 
 TEST(RecordingSink, StampsFramesWithTheCadenceNotTheClock) {
-  const SinkRun run = HandFrames(8, false, -1);
+  const SinkRun run = HandFrames(8, Faults{});
   EXPECT_EQ(run.log.stamps, (std::vector<std::int64_t>{0, 34, 68, 101, 135, 169, 202, 236}));
   EXPECT_EQ(CadenceTimestampMs(3000), 101000);  // 1000 times three frames: 101 s exactly
   EXPECT_EQ(CadenceTimestampMs(3001), 101034);
@@ -89,24 +110,42 @@
 
 TEST(RecordingSink, FailureIsReportedOnceAndEndsTheRecording) {
   struct Case {
-    bool failOpen;
-    int failAt;
+    Faults faults;
+    // As in SinkRun: the failure is told by the call that meets it, not later.
+    std::vector<std::size_t> reportCounts;
     // Includes the push that failed, but is 0 when Open fails.
     std::size_t framesPushed;
     std::string report;
   };
   const Case cases[] = {
-      {true, -1, 0,
+      {{true, -1, false}, {1, 1, 1}, 0,
        "korvane-map: recording failed: cannot open x.mkv.part: No such file or directory"},
-      {false, 2, 3, "korvane-map: recording failed: cannot write x.mkv: No space left on device"},
+      {{false, 2, false}, {0, 1, 1}, 3,
+       "korvane-map: recording failed: cannot write x.mkv: No space left on device"},
+      {{false, -1, true}, {0, 0, 1}, 6,
+       "korvane-map: recording failed: cannot complete x.mkv: Input/output error"},
   };
   for (const Case& c : cases) {
-    const SinkRun run = HandFrames(6, c.failOpen, c.failAt);
+    SCOPED_TRACE(c.report);
+    const SinkRun run = HandFrames(6, c.faults);
     EXPECT_EQ(run.log.stamps.size(), c.framesPushed);
     // The recorder is finished once even when its Open failed.
     EXPECT_EQ(run.log.finishes, 1);
     EXPECT_EQ(run.reports, std::vector<std::string>{c.report});
+    EXPECT_EQ(run.reportCounts, c.reportCounts);
     EXPECT_TRUE(run.failed);
+  }
+}
+
+// A late frame is dropped without being a failure, even when no frame came before Finish.
+TEST(RecordingSink, FramesAfterFinishAreDropped) {
+  for (const int frames : {0, 1, 6}) {
+    SCOPED_TRACE(frames);
+    const SinkRun run = HandFrames(frames, Faults{});
+    EXPECT_EQ(run.log.stamps.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(run.log.finishes, 1);
+    EXPECT_TRUE(run.reports.empty());
+    EXPECT_FALSE(run.failed);
   }
 }
 
